A decimal coordinate such as "12.7000000000" is refused as having more than 9 decimals, although its last zeros add nothing and its value fits exactly in units of 10^-9. Programs that pad their numbers to a fixed width produce such texts, so a usable drill file can be turned away. Please read decimal numbers whatever number of zeros ends them, and keep refusing those with a nonzero digit past the ninth decimal. Writing a value in the style of such a number must also give that many decimals, all of them digits. Implied-decimal numbers stay as they are.

readDecimal limits the fraction by the length of its text. If fraction.size() is greater than kValueDecimals, which is 9, the number is refused with "a number with more than 9 decimals". That check stands in for a different question, namely whether the value can be held exactly in units of 10^-9. The two questions can have different answers only when the last digit of the fraction is zero.

Take "12.7000000000", which has ten digits after the point. The present check sees 10 > 9 and refuses it, yet the value is 12700000000 in units of 10^-9, with nothing lost. "12.700000000", with nine digits, is read and gives that same value. One more zero should not turn a readable number into an error.

The integer side already treats this correctly. It is measured after withoutLeadingZeros, and the comment there says that leading zeros do not count toward the limit. The fraction has a mirror image of the same case: zeros at its end are as empty of meaning as zeros at the front of the integer part. I want both sides to follow the same rule.

The callers make this more than a curiosity. The CSV reader passes its decimals through readExcellonNumber with a default NumberFormat, and the G-code tool sizes go through it too. Programs that print every number with a fixed count of decimals can easily choose ten or twelve. Probably a refusal there rejects the whole file, because a drill file's reading is either the file or one error.

So readDecimal should first strip the zeros that end the fraction and then measure what remains. I add a small helper, withoutTrailingZeros, next to withoutLeadingZeros. It takes the number of digits that must stay even when they are zeros. With 0 kept, "7000000000" becomes "7" and a fraction of zeros becomes empty, which digitsValue turns into 0. The scaling then uses the length of the stripped text, so "7" is multiplied by 10^8 to give 700000000. At most nine digits ever reach digitsValue from the fraction, so there is no new risk of overflow.

The limit itself must not move. "0.1234567891" has a nonzero tenth decimal, its stripped fraction is still ten digits long, and it is refused with the same message as before. "1.1234567890" is different: its tenth decimal is zero, so it is now read as 1123456789. I do not want to round or drop a nonzero digit, because the whole point of these values is that they are exact.

Then there is the style. NumberStyle::decimals is documented as the digits after the point, and it exists so that a computed value can be written the same way. I keep recording fraction.size(), the full count, so "12.7000000000" reports 10. The alternative is to cap it at nine, which would let the writer stay as it is. However, the field would then be wrong about the text it describes, and a padded file would get back coordinates of a different width.

Keeping the honest count exposes a fault in writeExcellonNumber. Its decimal branch builds a nine-digit fraction and calls fraction.resize with the larger of style.decimals and the needed decimals. When the new size is above nine, std::string::resize without a fill character appends null characters. For the value 12700000000 and 10 decimals, the result is "12.700000000" followed by a '\0', which is no coordinate. Until now readDecimal could not produce such a style, so only a style built by hand would reach this. Once padded texts are read it becomes an ordinary path, because the Excellon move code passes a style straight to the writer. Reading and writing therefore have to change together.

I give the decimal form its own function, writeDecimal, placed right after readDecimal so that the two can be compared. It trims the nine places with the same helper, this time keeping as many digits as the style asks for, and then appends '0' for any places past the ninth. For 12.75 with 1 decimal the trimming stops at "75", because the 5 is not a zero, and the text is "12.75" as it is today. With 10 decimals it is "12.7500000000". Passing '0' as the fill character to the existing resize would also cure the nulls, but the trimming loop would then be spelled out by hand a few lines away from a helper that does the same thing.

With the decimal case handled by an early return, the rest of writeExcellonNumber deals only with implied digits and no longer needs an else branch. The sign is worked out once before that return, under the same condition as now, so both forms share it and "-0" still never appears. In the ZeroMode::Leading case the loop that pops zeros becomes a call to withoutTrailingZeros with one digit kept, which has the same stopping rule: "012500" still becomes "0125" and all zeros still become "0". The std::max call disappears, and with it the need for the algorithm header. The file uses std::move, so I include utility in its place.

I considered applying the same leniency to implied-decimal numbers and decided against it. There the number of digits is what places the decimal point, and a text longer than the format is a strong sign that the format is wrong. Accepting it because the extra digits happen to be zeros could hide a misread file. A decimal point removes that doubt, so the tolerance belongs to texts that have one.

A few edge cases follow from the new rule. "5." still has an empty fraction and zero decimals. ".0000000000" has digits, so it is not refused as a number without any, and it reads as 0 with ten decimals. A lone "." stays refused, because that check looks at the unstripped fraction. A negative number needs nothing extra, since readDecimal only ever receives the parts without their sign.

The tests should pin down both directions. "12.7000000000" should read as 12700000000 with style decimals 10, and writing that value in that style should return the identical text, with a check on its length so that a stray null cannot slip through. A value that needs nine decimals, such as 1123456789, written with 12 decimals should give "1.123456789000". "0.1234567891" should still be refused, and ".0000000000" should read as zero. An implied number in each zero mode should give the same text as before.

One thing still has to be checked outside this code: whether any caller uses style.decimals for something other than passing it back to the writer, for example as an exponent for a power of ten. Such code could assume that the count never exceeds nine. The field's comment promises no such bound, so I think the full count is right, but I want to confirm it in the G-code number reader before relying on it.

@@ -4,13 +4,15 @@
  * readDecimal; other text goes to readImplied, whose result depends on the NumberFormat's digit
  * counts and zero mode. writeExcellonNumber reverses this, either in a decimal style or as implied
  * digits padded and trimmed per zero mode, and gives none when the format cannot hold the value.
+ * Zeros that end a decimal number carry no value: however many there are, the number is read. Its
+ * NumberStyle counts them, so that writeExcellonNumber can write as many decimals again.
  * readDigitPattern and readFileFormat fill a NumberFormat's digit counts from header text and
  * leave its zero mode as it is.
  */
 #include "excellon_numbers.h"
 #include "twcycle/drill/characters.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "drill_file.h"
 
@@ -39,6 +41,13 @@
     return digits;
 }
 
+// The first `kept` digits stay even when they are zeros: with 0 kept "7500" becomes "75" and "000"
+// becomes empty; with 3 kept "7500" becomes "750".
+std::string_view withoutTrailingZeros(std::string_view digits, std::size_t kept) {
+    while (digits.size() > kept && digits.back() == '0') digits.remove_suffix(1);
+    return digits;
+}
+
 NumberReading refused(std::string reason) {
     NumberReading reading;
     reading.error = std::move(reason);
@@ -47,21 +56,38 @@
 
 // Example: "12.7" gives whole 12 and part 7 scaled to kValueDecimals places, so 12.7 in units of
 // 10^-9, with style decimals 1. In "-.5" the empty integer counts as 0. "5." is read with zero
-// decimals; "." is refused.
+// decimals; "." is refused. The zeros that end "12.7000000000" carry no value, so it is 12.7 too,
+// with style decimals 10.
 NumberReading readDecimal(std::string_view integer, std::string_view fraction) {
     if (integer.empty() && fraction.empty()) return refused("a number without digits");
     // Leading zeros do not count toward the limit, so "0000000012.5" is read.
     if (withoutLeadingZeros(integer).size() > static_cast<std::size_t>(kMaxFormatDigits))
         return refused("a number with more than 9 digits before the decimal point");
-    if (fraction.size() > static_cast<std::size_t>(kValueDecimals))
+    // Nor do the zeros that end the fraction, so "12.5000000000" is read. A nonzero digit past the
+    // ninth decimal is finer than the units of 10^-9 and is refused.
+    const std::string_view significant = withoutTrailingZeros(fraction, 0);
+    if (significant.size() > static_cast<std::size_t>(kValueDecimals))
         return refused("a number with more than 9 decimals");
     NumberReading reading;
     reading.style.decimal = true;
+    // Every decimal of the text counts here, so the style can exceed kValueDecimals.
     reading.style.decimals = static_cast<int>(fraction.size());
     const std::int64_t whole = digitsValue(withoutLeadingZeros(integer));
-    const std::int64_t part = digitsValue(fraction) * powerOfTen(kValueDecimals - static_cast<int>(fraction.size()));
+    const std::int64_t part =
+        digitsValue(significant) * powerOfTen(kValueDecimals - static_cast<int>(significant.size()));
     reading.value = whole * kValueScale + part;
     return reading;
+}
+
+// The reverse of readDecimal: `fraction` holds the kValueDecimals places of the value, and at least
+// `decimals` places are written. Example: 12.75 with 1 decimal trims "750000000" to "75", since the
+// value needs 2 decimals, and becomes "12.75". With 10 decimals the place past the ninth is filled
+// with a zero, and it becomes "12.7500000000".
+std::string writeDecimal(const std::string& integer, std::string_view fraction, std::size_t decimals) {
+    std::string text = integer + ".";
+    text += withoutTrailingZeros(fraction, decimals);
+    if (decimals > fraction.size()) text.append(decimals - fraction.size(), '0');
+    return text;
 }
 
 // Example, format 2:4: "0125" in LZ is padded on the right to 012500, which is 1.25; in TZ it is
@@ -120,37 +146,29 @@
     std::string integer = std::to_string(magnitude / kValueScale);
     std::string fraction = std::to_string(magnitude % kValueScale);
     fraction.insert(0, static_cast<std::size_t>(kValueDecimals) - fraction.size(), '0');
-    std::string digits;
-    // Example: 12.75 with style decimals 1 trims "750000000" to "75", needs 2 decimals, keeps
-    // max(1,2) and writes "12.75".
-    if (style.decimal) {
-        std::size_t keep = static_cast<std::size_t>(style.decimals);
-        std::size_t needed = fraction.size();
-        while (needed > 0 && fraction[needed - 1] == '0') --needed;
-        fraction.resize(std::max(keep, needed));
-        digits = integer + "." + fraction;
-    } else {
-        const std::size_t decimals = static_cast<std::size_t>(format.decimalDigits);
-        // Fails when the value has nonzero digits past the format's decimals, since implied digits
-        // cannot hold them.
-        if (fraction.find_first_not_of('0', decimals) != std::string::npos) return std::nullopt;
-        // A zero integer part is cleared so that it does not count against the width of a format
-        // such as 0:4.
-        if (integer == "0") integer.clear();
-        if (integer.size() > static_cast<std::size_t>(format.integerDigits)) return std::nullopt;
-        integer.insert(0, static_cast<std::size_t>(format.integerDigits) - integer.size(), '0');
-        digits = integer + fraction.substr(0, decimals);
-        // Example, format 2:4, value 1.25: the digits "012500" become "0125" in LZ, "12500" in TZ,
-        // and stay "012500" when the zero mode is unknown. Zero becomes "0" in either mode.
-        if (format.zeros == ZeroMode::Leading) {
-            while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-        } else if (format.zeros == ZeroMode::Trailing) {
-            digits = std::string(withoutLeadingZeros(digits));
-        }
-        if (digits.empty()) digits = "0";
-    }
     // No sign is written when the magnitude is zero, so "-0" never appears.
-    return (negative && magnitude != 0 ? "-" : "") + digits;
+    const std::string sign = negative && magnitude != 0 ? "-" : "";
+    if (style.decimal) return sign + writeDecimal(integer, fraction, static_cast<std::size_t>(style.decimals));
+
+    const std::size_t decimals = static_cast<std::size_t>(format.decimalDigits);
+    // Fails when the value has nonzero digits past the format's decimals, since implied digits
+    // cannot hold them.
+    if (fraction.find_first_not_of('0', decimals) != std::string::npos) return std::nullopt;
+    // A zero integer part is cleared so that it does not count against the width of a format such
+    // as 0:4.
+    if (integer == "0") integer.clear();
+    if (integer.size() > static_cast<std::size_t>(format.integerDigits)) return std::nullopt;
+    integer.insert(0, static_cast<std::size_t>(format.integerDigits) - integer.size(), '0');
+    std::string digits = integer + fraction.substr(0, decimals);
+    // Example, format 2:4, value 1.25: the digits "012500" become "0125" in LZ, "12500" in TZ, and
+    // stay "012500" when the zero mode is unknown. Zero becomes "0" in either mode.
+    if (format.zeros == ZeroMode::Leading) {
+        digits = std::string(withoutTrailingZeros(digits, 1));
+    } else if (format.zeros == ZeroMode::Trailing) {
+        digits = std::string(withoutLeadingZeros(digits));
+    }
+    if (digits.empty()) digits = "0";
+    return sign + digits;
 }
 
 // Example: "000.000" gives 3:3 and "00.0000" gives 2:4. "0.", ".000" and "1.00" are refused, since
